When `foundPhrases` gets a text that holds even one scalar outside ASCII that folds into ASCII, such as "ß", it folds and copies the whole text piece by piece, including long stretches where only the case of "A" to "Z" matters. The search ignores that case by itself, so this work is wasted on long content with one rare character. Please let such a text be searched without folding or fully copying the pieces that hold no such scalar. The phrases found must stay the same for any piece size, also where a phrase lies across two pieces.

The loop in `foundPhrases` takes a piece off the text, trims `folded` to its last `longestFoldedPhrase` bytes, appends `PythonText::casefold` of the piece and searches the result. It does this to every piece alike. The comment at the top says that text needs no fold before the search unless it holds one of the few scalars outside ASCII that fold into it, but once the loop is entered that distinction is lost. One such scalar in a long text makes each piece pay for a folded string and for appending it to `folded`.

The means to do better are already in the program. `PythonText::foldsWithinASCII` is true for a text in which the fold changes only "A" to "Z", and `FoldedPhrases::findIn` treats both cases of those letters alike. So the question can be asked of each piece, and a piece for which the answer is yes can be handed to `findIn` as a view. Only pieces with a rare scalar still need `casefold`.

The difficulty is a phrase that lies across a cut. Today this works because the piece is appended to the kept end of the earlier text. If I searched the view alone, a phrase that begins in one piece and ends in the next would be missed. I therefore keep a short string, now called `before` since it no longer always holds folded text, and append only the first `longestFoldedPhrase` bytes of the piece to it. A phrase that begins before the piece has at most `longestFoldedPhrase` bytes, so it must end within that stretch. After that the piece itself is searched, which covers the phrases that lie wholly inside it.

I considered searching the original text with a view that starts a little before the piece, which would need no copy at all. That is wrong behind a folded piece, because the original bytes there differ from their fold: "ß" has to be seen as "ss". It would need a second rule for the kind of piece that came before, and a small copy at every cut is simpler than that.

Take a text of "ß" and 298 ASCII bytes, 300 bytes together, with a `pieceBytes` of 100. It is cut into three pieces of 100 bytes. At present each of them is folded, and with `longestFoldedPhrase` at 64 the second and third searches run over strings of 164 bytes. With the change only the first piece is folded. For the second and the third, `before` grows from 64 to 128 bytes and is searched, and then the 100 bytes of the piece are searched where they stand. At larger piece sizes the copy stays at these few bytes while the folded string would grow with the piece.

Now let "do not redo" begin at byte 95 of that text. Its first five bytes, "do no", belong to the first piece and the other six to the second. The present loop finds it in the joined string. The new one finds it in `before`, which holds the last 64 bytes of the first piece followed by the first 64 of the second. Searching the second piece alone would not find it.

Short pieces need care, because `pieceBytes` may be as small as 1. When a piece has no more than `longestFoldedPhrase` bytes, all of it has been appended to `before` and searched, so `findInPlace` returns there. It must not replace `before` with the end of the piece in that case, since a phrase may run over many small pieces. The trim at the start of the next round keeps the string short, as it does now. For a longer piece, its own last `longestFoldedPhrase` bytes are all that a later phrase can need.

The kept end may now hold capitals, which is harmless because `findIn` ignores their case wherever they stand. A text with a rare scalar in every piece is still folded throughout, and it pays for one extra check per piece. The signature and the order of the bits stay as they are, so the callers that pass only a text and their phrases are not affected.

Tests should put a phrase across the cut from a folded piece to an unfolded one, the other way round, and between two unfolded ones, with `pieceBytes` above `longestFoldedPhrase` so that the view is really used. Capitals in the kept end and a phrase of the greatest length are worth including. A small `pieceBytes` such as 7 pins the early return.

@@ -21,7 +21,12 @@
 // beginnings of phrases is compared at every byte, which is still linear, as phrases have a limited length.
 //
 // The case of a letter does not change its place in the table, so that text needs no fold before the search, unless it
-// holds one of the few scalars outside ASCII that fold into it.
+// holds one of the few scalars outside ASCII that fold into it. Such text is cut into pieces, and only the pieces that
+// hold such a scalar are folded; the others are searched where they stand. As a phrase may lie across a cut, the end
+// of what was searched is kept, and the beginning of the next piece is searched behind it:
+//
+//     ... do no                 a piece that is folded; its end is kept
+//              t redo ...       a piece that is not; its beginning is searched behind that end, then all of it
 
 namespace tessary {
 
@@ -33,6 +38,27 @@
     if (lowercasedASCII(text[index]) != phrase[index]) return false;
   }
   return true;
+}
+
+/// Looks for phrases in a piece of a text, in which nothing but "A" to "Z" has to be folded, without a copy of all of
+/// it. `before` is the end of what stands before the piece, so that phrases that began there are found too; it becomes
+/// the end of what stands before the next piece.
+void findInPlace(std::string_view piece, const FoldedPhrases& wanted, std::string& before,
+                 std::bitset<mostFoldedPhrases>& found) {
+  // A phrase that began before the piece ends within these bytes.
+  before += piece.substr(0, longestFoldedPhrase);
+  wanted.findIn(before, found);
+  // All of a short piece has been searched by now, and the next phrase may have begun before it.
+  if (piece.size() <= longestFoldedPhrase) return;
+  wanted.findIn(piece, found);
+  before = piece.substr(piece.size() - longestFoldedPhrase);
+}
+
+/// The same for a piece that has to be folded by more than its ASCII letters.
+void findInFold(std::string_view piece, const FoldedPhrases& wanted, std::string& before,
+                std::bitset<mostFoldedPhrases>& found) {
+  before += PythonText::casefold(piece);
+  wanted.findIn(before, found);
 }
 
 }  // namespace
@@ -61,16 +87,22 @@
     wanted.findIn(text, found);
     return found;
   }
-  std::string folded;
+  // The end of what has been searched, folded or as it stood: the search takes both cases of a letter.
+  std::string before;
   while (!text.empty()) {
     // The fold is one scalar at a time, so that it may be cut before any scalar.
     const std::size_t end =
         pieceEnd(text, {.least = pieceBytes, .most = pieceBytes + 4}, [](char32_t) { return true; });
     // A phrase may have begun in the piece before.
-    folded.erase(0, folded.size() - std::min(folded.size(), longestFoldedPhrase));
-    folded += PythonText::casefold(text.substr(0, end));
+    before.erase(0, before.size() - std::min(before.size(), longestFoldedPhrase));
+    const std::string_view piece = text.substr(0, end);
     text.remove_prefix(end);
-    wanted.findIn(folded, found);
+    // OPTIMIZATION: the scalars that need the fold are rare, so that most pieces of a long text do without it.
+    if (PythonText::foldsWithinASCII(piece)) {
+      findInPlace(piece, wanted, before, found);
+    } else {
+      findInFold(piece, wanted, before, found);
+    }
   }
   return found;
 }
